The raw 48-column slip and the receipt slip of a quote each spell out the same pieces of layout: the number and issue date line, the customer and seller lines, the products section, the two totals and the price validity line. A change of width, heading or label therefore has to be made twice, and one slip can silently drift from the other. Give each of these pieces a single definition that both slips use. The printed text, the order of the lines, the receipt's line endings and the real differences between the slips must stay as they are.

LinhasSlipGenerico and TextosSlipRecibo build the same 48-column layout from separate copies of the same expressions. Both put the number in 25 columns beside the issue date in 23, and both write the customer and the seller as code, " - " and trimmed name. Both print a "Produtos" section under the same headings, and both set a total as a 34-column label beside a 14-column amount. Nothing ties one copy to the other except the care of whoever changes them.

The present code already admits the problem. A comment in the receipt slip warns that the fields of 33 + 5 + 10 must match the heading above them, so a change of width has to be made in both. That comment speaks only of the heading and the row inside one function. The raw slip holds a second heading and a second row with the same widths, so the real number of places is four.

Such a drift would be hard to notice. If someone widens the quantity field from 5 to 7 columns in the raw slip and takes the 2 columns from the name, that slip is right and the receipt keeps the old shape. The compiler has nothing to say about it, and a station sees only the slip of its own printer code. I want a layout change of this kind to reach both slips by construction.

The copies are not identical everywhere, and the differences have to survive. The raw slip writes "ORCAMENTO: " and the receipt "Orcamento: ". The raw slip prices products by valor_un_prazo and the receipt by valor_un_vista, under the same "Val. Un." heading. The raw slip gives the "A Prazo" total first and the receipt the "A Vista" one. The days of validity come from p in the raw slip and from cab in the receipt.

I therefore put small functions in the anonymous namespace, after TemObservacao, and pass each real difference as an argument. LinhaNumeroEmissao takes the label, LinhaPessoa takes the label and the two column names, and BlocoProdutos takes the price column. LinhaTotal takes the word and the column of the total, and LinhaValidade takes the days as text. The order of the totals stays with each slip, because it is only the order of two calls.

The tempting alternative is to derive the receipt from LinhasSlipGenerico by adding fim to every line. That does not work, because the two results have different shapes. The receipt's entries carry their own endings, and some carry fim twice to leave a blank line, where the raw slip adds a separate empty entry. The totals also come in another order, and the raw slip has observations between the products and the totals. Filtering all that out again would be harder to follow than the present duplication.

I also decide against one function with a flag for the kind of slip. It would have to test the flag at nearly every line, and the order of each slip would no longer be readable from top to bottom. With shared pieces, each function still reads as the sequence of what it prints, and only the widths, headings and labels of those pieces live elsewhere.

The products section is the largest piece, so BlocoProdutos returns a QStringList without line endings. The raw slip appends the list as it stands. The receipt goes through it and sends each entry followed by fim. The receipt today already makes one entry of the title, of each rule, of each heading and of each of the two lines of a product. The division into entries therefore does not move, which matters because each one is a separate call of the receipt printer.

BlocoProdutos also takes over the reading of the rows through LeTabelaSlip. The order of the selected columns and the indexes that read them then stand a few lines apart in a single function. The price column is always the fourth, at index 3, whichever name the caller passes. The name goes into the statement as text, and both callers pass a fixed literal. The statement of each slip stays the same, and it is sent at the same point as today.

Take a header with codigo_cliente 12 and nome_cliente "Cliente Balcao " with a trailing blank. The present lines give "Cliente: 12 - Cliente Balcao" padded to 48 characters in both slips, with fim after it in the receipt. LinhaPessoa joins the same parts, trims the name in the same way and uses the same width, so both results are equal to those. With 5 days of validity, LinhaValidade gives "Precos Validos Para 5 Dia(s)", again padded to 48.

For a quote with two product lines, the present raw slip adds five entries for the title, rules and headings and then two per product, nine in all. The present receipt adds nine entries too, each ending in fim. With BlocoProdutos the raw slip appends a list of nine, and the receipt's loop adds those nine with fim on each. A quote without product lines gives five entries both before and after.

Missing values need no new treatment. The amounts still go through F and the quantity through Q, with the same optional values from the result. The header is still read at row 0, so a quote that is not stored behaves as it does now. The lambda cab stays in both functions, since the raw slip still prints the observations with it and the receipt still takes the validity days from it. The lambda p also remains in use in both.

The comment about the unit price has to move with the code. Next to the raw slip's call I keep a short remark that this slip shows the valor_un_prazo price and the receipt the valor_un_vista one. Without it, the different arguments could look like a mistake that someone would later correct. The warning about the widths goes to BlocoProdutos, where the heading and the row now stand together and the warning covers everything that depends on it.

A test should pin the full output of both functions for one stored quote with two products whose valor_un_vista and valor_un_prazo differ, in both modes of dados.manutencao. It should compare whole lists and not joined text, so that a change in how the receipt is divided into entries shows up. Different prices would catch a swapped column, and different totals would catch a swapped order. Such expectations hold for the present code as well, so the test can be written first.

@@ -60,6 +60,45 @@
     for (const char* o : {"obs1", "obs2", "obs3", "obs4"})
         obs = obs || !h.text(0, QLatin1String(o)).trimmed().isEmpty();
     return obs;
+}
+
+// The pieces that the raw slip and the receipt slip have in common, 48 columns wide and without
+// line endings. What differs between the two slips is passed in by each of them.
+
+// Number and issue date on one line, 25 + 23.
+QString LinhaNumeroEmissao(const db::Result& h, const TDadosSlipOrcamento& dados, const QString& rotulo) {
+    return TextoAEsquerda(rotulo + NumeroComMargem(h, dados), 25) +
+           TextoADireita(QStringLiteral("Emissao: ") + Emissao(h), 23);
+}
+// The customer or the seller of the header, as code and name; codigo and nome are column names.
+QString LinhaPessoa(const db::Result& h, const QString& rotulo, const char* codigo, const char* nome) {
+    return TextoAEsquerda(rotulo + h.text(0, QLatin1String(codigo)) + QStringLiteral(" - ") +
+                              h.text(0, QLatin1String(nome)).trimmed(),
+                          48);
+}
+// The products section: title, headings and two lines for each product. colunaPreco is the column
+// printed under "Val. Un.". The fields of 33 + 5 + 10 fill the 48 columns under the heading, so a
+// change of width must be made in both.
+QStringList BlocoProdutos(db::Connection& c, const TTabelasOrcamento& t, qint64 numero,
+                          const TDadosSlipOrcamento& dados, const QString& colunaPreco) {
+    QStringList l;
+    l << TextoAoCentro(QStringLiteral("Produtos"), 48) << Traco(48) << QStringLiteral("Codigo")
+      << QStringLiteral("Descricao                          QTD  Val. Un.") << Traco(48);
+    const auto pr = LeTabelaSlip(c, t, numero, dados, TabelaOrcamento::Orcamentos2,
+                                 QStringLiteral("codigo_produto, nome_produto, qtd, ") + colunaPreco);
+    for (int i = 0; i < pr.rows(); ++i)
+        l << CodigoZerado(pr.text(i, 0))
+          << TextoAEsquerda(pr.text(i, 1).trimmed(), 33) + TextoADireita(Q(pr.decimal(i, 2)), 5) +
+                 TextoADireita(F(pr.decimal(i, 3)), 10);
+    return l;
+}
+// One total of the header, 34 + 14; quando is "Vista" or "Prazo".
+QString LinhaTotal(const db::Result& h, const QString& quando, const char* coluna) {
+    return TextoAEsquerda(QStringLiteral("Valor Total A ") + quando + QStringLiteral("..........:"), 34) +
+           TextoADireita(F(h.decimal(0, QLatin1String(coluna))), 14);
+}
+QString LinhaValidade(const QString& dias) {
+    return TextoAEsquerda(QStringLiteral("Precos Validos Para ") + dias + QStringLiteral(" Dia(s)"), 48);
 }
 
 } // namespace
@@ -103,13 +142,9 @@
         l << Traco(46) << QString();
     l << TextoAoCentro(dados.nomeEmpresa, 48) << TextoAoCentro(dados.endEmpresa, 48)
       << TextoAoCentro(dados.telefoneEmpresa, 48) << QString();
-    l << TextoAEsquerda(QStringLiteral("ORCAMENTO: ") + NumeroComMargem(h, dados), 25) +
-             TextoADireita(QStringLiteral("Emissao: ") + Emissao(h), 23)
-      << QString();
+    l << LinhaNumeroEmissao(h, dados, QStringLiteral("ORCAMENTO: ")) << QString();
     l << TextoAoCentro(QStringLiteral("Sem Valor Fiscal"), 48) << QString();
-    l << TextoAEsquerda(QStringLiteral("Cliente: ") + cab("codigo_cliente") + QStringLiteral(" - ") +
-                            cab("nome_cliente").trimmed(),
-                        48);
+    l << LinhaPessoa(h, QStringLiteral("Cliente: "), "codigo_cliente", "nome_cliente");
     if (m)
         l << QString();
     // The address is optional here, and the customer is queried only when it is wanted. A quote
@@ -125,10 +160,7 @@
           << TextoAEsquerda(
                  QStringLiteral("Cep: ") + cl("cep") + QStringLiteral(" Telefone: ") + cl("telefone"), 48);
     }
-    l << TextoAEsquerda(QStringLiteral("Vendedor: ") + cab("codigo_vendedor") + QStringLiteral(" - ") +
-                            cab("nome_vendedor").trimmed(),
-                        48)
-      << QString();
+    l << LinhaPessoa(h, QStringLiteral("Vendedor: "), "codigo_vendedor", "nome_vendedor") << QString();
     // Read once for both modes and used by index further down: 0 code, 1 name, 2 total, 3 unit
     // value, 4 quantity. The booking's block uses the first three and the maintenance's all five.
     const auto s = LeTabelaSlip(c, t, numero, dados, TabelaOrcamento::Orcamentos3,
@@ -142,16 +174,9 @@
               << TextoAEsquerda(s.text(i, 1).trimmed(), 33) + TextoADireita(F(s.decimal(i, 2)), 10);
         l << QString() << Traco(48) << QString();
     }
-    l << TextoAoCentro(QStringLiteral("Produtos"), 48) << Traco(48) << QStringLiteral("Codigo")
-      << QStringLiteral("Descricao                          QTD  Val. Un.") << Traco(48);
     // The unit price on this slip is the valor_un_prazo one, while TextosSlipRecibo prints
     // valor_un_vista under the same "Val. Un." heading.
-    const auto pr = LeTabelaSlip(c, t, numero, dados, TabelaOrcamento::Orcamentos2,
-                                 QStringLiteral("codigo_produto, nome_produto, qtd, valor_un_prazo"));
-    for (int i = 0; i < pr.rows(); ++i)
-        l << CodigoZerado(pr.text(i, 0))
-          << TextoAEsquerda(pr.text(i, 1).trimmed(), 33) + TextoADireita(Q(pr.decimal(i, 2)), 5) +
-                 TextoADireita(F(pr.decimal(i, 3)), 10);
+    l << BlocoProdutos(c, t, numero, dados, QStringLiteral("valor_un_prazo"));
     // The maintenance's slip: the services after the products, only for a station that works with
     // services, each with its unit value and quantity.
     if (m) {
@@ -176,13 +201,9 @@
             l << TextoAEsquerda(cab(o), 48);
     }
     l << Traco(48);
-    l << TextoAEsquerda(QStringLiteral("Valor Total A Prazo..........:"), 34) +
-             TextoADireita(F(h.decimal(0, "total_prazo")), 14);
-    l << TextoAEsquerda(QStringLiteral("Valor Total A Vista..........:"), 34) +
-             TextoADireita(F(h.decimal(0, "total_vista")), 14);
-    l << TextoAEsquerda(QStringLiteral("Precos Validos Para ") + p("qtd_dias_validade_precos") +
-                            QStringLiteral(" Dia(s)"),
-                        48);
+    l << LinhaTotal(h, QStringLiteral("Prazo"), "total_prazo");
+    l << LinhaTotal(h, QStringLiteral("Vista"), "total_vista");
+    l << LinhaValidade(p("qtd_dias_validade_precos"));
     if (m)
         l << QString();
     // The messages go out as stored, without being fitted to 48 columns; a blank one adds no line.
@@ -216,37 +237,18 @@
     else
         x << TextoAoCentro(dados.nomeEmpresa, 48) + tab << TextoAoCentro(dados.endEmpresa, 48) + tab
           << TextoAoCentro(dados.telefoneEmpresa, 48) + fim + fim;
-    x << TextoAEsquerda(QStringLiteral("Orcamento: ") + NumeroComMargem(h, dados), 25) +
-             TextoADireita(QStringLiteral("Emissao: ") + Emissao(h), 23) + fim + fim;
+    x << LinhaNumeroEmissao(h, dados, QStringLiteral("Orcamento: ")) + fim + fim;
     x << TextoAoCentro(QStringLiteral("Sem Valor Fiscal"), 48) + fim + fim;
-    x << TextoAEsquerda(QStringLiteral("Cliente: ") + cab("codigo_cliente") + QStringLiteral(" - ") +
-                            cab("nome_cliente").trimmed(),
-                        48) +
-             fim;
-    x << TextoAEsquerda(QStringLiteral("Vendedor: ") + cab("codigo_vendedor") + QStringLiteral(" - ") +
-                            cab("nome_vendedor").trimmed(),
-                        48) +
-             fim + fim;
-    x << TextoAoCentro(QStringLiteral("Produtos"), 48) + fim << Traco(48) + fim
-      << QStringLiteral("Codigo") + fim
-      << QStringLiteral("Descricao                          QTD  Val. Un.") + fim << Traco(48) + fim;
-    // Products are priced by valor_un_vista here. The fields of 33 + 5 + 10 fill the 48 columns
-    // under the heading above, so a change of width must be made in both.
-    const auto pr = LeTabelaSlip(c, t, numero, dados, TabelaOrcamento::Orcamentos2,
-                                 QStringLiteral("codigo_produto, nome_produto, qtd, valor_un_vista"));
-    for (int i = 0; i < pr.rows(); ++i)
-        x << CodigoZerado(pr.text(i, 0)) + fim
-          << TextoAEsquerda(pr.text(i, 1).trimmed(), 33) + TextoADireita(Q(pr.decimal(i, 2)), 5) +
-                 TextoADireita(F(pr.decimal(i, 3)), 10) + fim;
+    x << LinhaPessoa(h, QStringLiteral("Cliente: "), "codigo_cliente", "nome_cliente") + fim;
+    x << LinhaPessoa(h, QStringLiteral("Vendedor: "), "codigo_vendedor", "nome_vendedor") + fim + fim;
+    // Products are priced by valor_un_vista here. Each line of the section is a piece of its own.
+    const QStringList produtos = BlocoProdutos(c, t, numero, dados, QStringLiteral("valor_un_vista"));
+    for (const QString& linha : produtos)
+        x << linha + fim;
     x << Traco(48) + fim;
-    x << TextoAEsquerda(QStringLiteral("Valor Total A Vista..........:"), 34) +
-             TextoADireita(F(h.decimal(0, "total_vista")), 14) + fim;
-    x << TextoAEsquerda(QStringLiteral("Valor Total A Prazo..........:"), 34) +
-             TextoADireita(F(h.decimal(0, "total_prazo")), 14) + fim;
-    x << TextoAEsquerda(QStringLiteral("Precos Validos Para ") + cab("qtd_dias_validade_precos") +
-                            QStringLiteral(" Dia(s)"),
-                        48) +
-             fim + fim;
+    x << LinhaTotal(h, QStringLiteral("Vista"), "total_vista") + fim;
+    x << LinhaTotal(h, QStringLiteral("Prazo"), "total_prazo") + fim;
+    x << LinhaValidade(cab("qtd_dias_validade_precos")) + fim + fim;
     for (const char* m : {"mensagem1", "mensagem2"})
         if (!p(m).trimmed().isEmpty())
             x << p(m) + fim;
